Graphviz decodes character references such as &lt;, &#60; or &#x3C; inside a quoted label, but the text of a parse tree node goes into the label with its ampersand unchanged. A token whose value is &lt; is therefore drawn as a bare less-than sign, and &amp; looks the same as a single ampersand, so the picture misreports what was parsed. Node names and values that contain such references should appear in the picture exactly as they are in the tree. An ampersand that begins no reference should be written as it is today.

The purpose of this graph is to look at a parse, so a label has to show the text that the tree holds. label_text already works towards that: it puts a backslash before a double quote or a backslash, turns a line end into the label's line break, and spells out control bytes and bytes that are not UTF-8. It has no rule for the ampersand. That character matches none of the special cases, so it reaches the DOT text unchanged.

That is a gap because Graphviz treats more than the backslash as special inside a double-quoted label. It also decodes character references in the HTML style, both named and numeric. The DOT file remains valid and no error appears, so the only symptom is a picture with the wrong text. This matters most for grammars that describe markup, where a reference is an ordinary token, and there the reader has no hint that the drawn text differs from the parsed text.

Take a word node whose value is the four characters &lt;. Under the present lines its label is word\n\"&lt;\" and Graphviz draws a less-than sign between the quotes. Under the new lines the label is word\n\"&amp;lt;\", which Graphviz decodes once to &lt;, the text in the tree. The value &amp; has the same problem today: it is drawn as a lone ampersand, exactly like a token that really is a lone ampersand. It becomes &amp;amp; and the two tokens can be told apart.

The simplest cure would be to replace every ampersand with &amp;. The picture would be right, but the DOT text would change for values such as && or a & b, which are drawn correctly now. run.cpp prints the graph to standard output, so the text itself is something a user may compare or process. I therefore replace the ampersand only where a reference starts and leave the other cases byte for byte as they are.

The next question is what counts as a reference. I could keep a table of the names that Graphviz knows, but such a table is long and would have to follow another program. The shape is enough: an ampersand, then letters and digits, or # and decimal digits, or #x and hexadecimal digits, and finally a semicolon. If the shape matches but the name is unknown, as in x&y;, the label gets x&amp;y; and the picture still shows x&y;. A match that is too generous therefore costs a few bytes in the DOT text and never a wrong picture.

is_reference does this check with the byte count that label_text already passes to utf8_length, so it stays inside the string. It returns false when there is nothing between the opening and the semicolon, as in &; or &#;, and when the text ends before a semicolon, as in &lt. The unfinished form cannot be completed by accident by what label_text writes after it, because each other replacement in the function starts with a backslash, and a backslash cannot be part of a reference. I compare characters directly instead of using the functions from cctype, because those depend on the locale and the references are plain ASCII.

The new case goes into the same chain of conditions as the line end and the control bytes. It consumes only the ampersand, and the rest of the reference then passes through the loop as ordinary characters. That keeps the stepping through the string as it is, and it means that a text with several references in a row needs no extra handling.

While the rules in label_text grow by one, I also want them to be easy to read together. The spelling of a raw byte as \\xHH stands there twice, each time with its own buffer and snprintf call: once for control bytes and once for a byte where utf8_length finds no valid sequence. I move it into byte_text, which uses the same buffer size and the same format string, so byte 0x01 still becomes \\x01 in the label. Each branch then says in one line what it writes, and the comment above label_text can state the ampersand rule beside the others.

The sample graph above write_dot serves as the description of the output format, so it gets a fourth node with the value &lt; and its edge. Without it, a reader who finds &amp;lt; in a DOT file could take it for escaping done twice. The signature of write_dot does not change, and its callers have nothing to adapt.

A test should pin down the DOT text for the three forms &lt;, &#60; and &#x3C;, with the ampersand replaced in each, and for &amp;, which becomes &amp;amp;. It should also check that a & b, &&, &; and an unfinished &lt at the end of a value come out unchanged, since those fix the limits of the rule. One case with a reference in a node's name is useful as well as one in its value. A control byte and an invalid UTF-8 byte should each still give their \\xHH form, because both now go through byte_text.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace {
+
+// ASCII classes, whatever the locale.
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the ampersand at s (at most n bytes) begins a character reference,
+// which Graphviz would decode in a label: &name; or &#60; or &#x3C;.  Only
+// the form counts: a name that Graphviz does not know is taken for a
+// reference too, which does no harm to the picture.
+bool is_reference(const unsigned char *s, size_t n) {
+    size_t i = 1;
+    bool number = i < n && s[i] == '#';
+    if (number) i++;
+    bool hex = number && i < n && (s[i] == 'x' || s[i] == 'X');
+    if (hex) i++;
+    size_t first = i;
+    while (i < n && (hex ? is_hex_digit(s[i]) : number ? is_digit(s[i]) : is_letter(s[i]) || is_digit(s[i]))) i++;
+    return i > first && i < n && s[i] == ';';
+}
 
 // Length of the well-formed UTF-8 sequence at s (at most n bytes), 0 if none.
 size_t utf8_length(const unsigned char *s, size_t n) {
@@ -20,10 +40,19 @@
     return len;
 }
 
+// A byte that cannot stand in a label, spelled \\xHH (the backslash itself
+// escaped, so the picture shows \xHH).
+std::string byte_text(unsigned char c) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "\\\\x%02X", c);
+    return buf;
+}
+
 // Text inside a DOT double-quoted label: a double quote and a backslash get
-// a backslash; a line end becomes the label's line break \n; other control
-// bytes and bytes that are not UTF-8 are shown as \\xHH (the backslash
-// itself escaped, so the picture shows \xHH).
+// a backslash; a line end becomes the label's line break \n; an ampersand
+// that begins a character reference becomes &amp;, so that the picture shows
+// the reference and not the character it stands for; other control bytes and
+// bytes that are not UTF-8 are spelled by byte_text.
 std::string label_text(const char *s) {
     std::string r;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s ? s : "unknown");
@@ -35,16 +64,14 @@
             r += (char) c;
         } else if (c == '\n') {
             r += "\\n";
+        } else if (c == '&' && is_reference(p + i, n - i)) {
+            r += "&amp;";
         } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            snprintf(buf, sizeof buf, "\\\\x%02X", c);
-            r += buf;
+            r += byte_text(c);
         } else if (c >= 0x80) {
             size_t len = utf8_length(p + i, n - i);
             if (len == 0) {
-                char buf[8];
-                snprintf(buf, sizeof buf, "\\\\x%02X", c);
-                r += buf;
+                r += byte_text(c);
                 i++;
                 continue;
             }
@@ -71,7 +98,10 @@
 //   n0 -> n1;
 //   n2 [shape=ellipse, label="word\n\"a\""];
 //   n1 -> n2;
+//   n3 [shape=ellipse, label="word\n\"&amp;lt;\""];
+//   n1 -> n3;
 // }
+// The value of n3 is &lt; and the picture shows it so.
 void write_dot(FILE *o, tree *t) {
     fputs("digraph parse {\n\tordering=out;\n\tnode [fontname=\"Helvetica\"];\n", o);
     // Preorder with an explicit stack of (node, number of its parent).
